When the command timeout or login timeout test fails, its output says too little: a late finish does not name the error that ended the wait, and a password leak does not show the text. Failures should give the elapsed milliseconds and the state and message, so they can be diagnosed from the log.

Both tests time an `Open()` that has to fail and then compare `Clock::now() - start` with a limit. The caught `EDatabaseError` exists only inside the catch block, so the `EXPECT_LT` after it cannot say which error ended the wait. That comparison is also made on raw chrono durations. GoogleTest prints those readably only where the standard library has a stream operator for them, and otherwise it probably dumps their bytes. In the command timeout test the state and the text are streamed with nothing between them, and the password check in the login timeout test streams no text at all.

I keep a string `error` outside the try block, starting as "no error", and fill it in the catch with the state in brackets followed by `what()`. Both the checks inside the catch and the time limit after it can then use the same text. Moving the time check into the catch would be shorter, but it would skip the limit when `Open()` unexpectedly succeeds, and that case is checked today. For the time, I divide the duration by one millisecond, which gives a plain integer that prints the same with any library. A shared helper seems unnecessary for two single-line expressions.

Suppose the slow statement is cancelled after 4200 ms with state HYT00. At present the state check passes and the limit of `seconds(1 + 3)` fails, showing only two durations. With the new lines the failure compares 4200 with 4000 and adds "ended with [HYT00]" and the message. If the state were HY008 with the text "Operation cancelled", the present output runs together as "HY008Operation cancelled", while the new one reads "[HY008] Operation cancelled".

The limits must not loosen. Integer division drops the fraction of a millisecond, but a positive duration is below 4000 ms exactly when its truncated count is below 4000, and the same holds for `timeout * 1000 + 1500`. The password search now runs over `error`, which contains all of `what()`, so it still covers the whole message. An error without a state shows as empty brackets, which is itself useful to see. These are tests already, so they need no further test; forcing a limit down temporarily is enough to check the wording.

@@ -137,14 +137,17 @@
     connection.Open();
     query.SetCommandTimeout(1);
     query.SQL().Add(ComposeQueryText(slow));
+    std::string error = "no error";  // what ended the wait, for the messages below
     const auto start = Clock::now();
     try {
         query.Open();
         ADD_FAILURE() << "the slow statement finished";
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.SqlState() == "HYT00" || e.SqlState() == "57014") << e.SqlState() << e.what();
-    }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1 + 3));
+        error = "[" + e.SqlState() + "] " + e.what();
+        EXPECT_TRUE(e.SqlState() == "HYT00" || e.SqlState() == "57014") << error;
+    }
+    const auto elapsedMs = (Clock::now() - start) / std::chrono::milliseconds(1);
+    EXPECT_LT(elapsedMs, (1 + 3) * 1000) << "ended with " << error;
     EXPECT_FALSE(query.Active());
     // The connection stays usable.
     query.SetCommandTimeout(30);
@@ -178,15 +181,17 @@
         TADOConnection c;
         c.SetConnectionTimeout(timeout);
         c.SetConnectionString(AnsiToWide(HostText("u", "Pw-9q")));
+        std::string error = "no error";  // what ended the wait, for the messages below
         const auto start = Clock::now();
         try {
             c.Open();
             ADD_FAILURE() << "connected to a silent listener";
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()).find("Pw-9q"), std::string::npos);
+            error = "[" + e.SqlState() + "] " + e.what();
+            EXPECT_EQ(error.find("Pw-9q"), std::string::npos) << error;
         }
-        EXPECT_LT(Clock::now() - start,
-                  std::chrono::seconds(timeout) + std::chrono::milliseconds(1500));
+        const auto elapsedMs = (Clock::now() - start) / std::chrono::milliseconds(1);
+        EXPECT_LT(elapsedMs, timeout * 1000 + 1500) << "ended with " << error;
         EXPECT_FALSE(c.Connected());
     }
     fs::copy_file(original / "as400-providers.ini", dir / "as400-providers.ini",
